The reduced-cost sign check on a node's linear relaxation ignores the host's opttol. Its tolerance comes only from two fixed 1e-6 constants and the objective. A host that sets a looser opttol can therefore have a relaxation rejected for an error which that setting permits, and under the hard check of mip_reduced_cost_fix the whole search ends.

The check should never be stricter than the opttol on the solved context. When opttol decides the tolerance, the hard-check error should say so. An automatic (negative) opttol, or one no looser than today's tolerance, must leave results and error text unchanged.

The check computes one tolerance per call, the larger of kMinimumTolerance and kRelativeTolerance times the absolute objective, and both constants are 1e-6. By the rule at the top of the file, a free integer variable at its lower bound may not have a reduced cost above that tolerance, and one at its upper bound may not have one below its negative. Nothing in the tolerance depends on how accurately the relaxation was asked to be solved, although the solved context carries opttol in its options.

That matters as soon as the host loosens opttol. A solver may then stop with derivative errors up to roughly that size, and a reduced cost that should be zero can come out slightly on the wrong side. The check treats this as a wrong sign. Without the hard-check bit it returns false, and the node code branches on that result. With the bit it throws a logic error, so a permitted inaccuracy is reported as an inconsistency in the program.

Take an objective of 50, opttol set to 1e-3, and an integer variable sitting exactly at its lower bound with a reduced cost of 4e-4. Today the tolerance is max(1e-6, 5e-5), which is 5e-5, so the variable fails the check. With opttol taken into account the tolerance is 1e-3 and the variable passes. A reduced cost of 2e-3 still fails under both rules. The hard-check message then ends in "tol: 0.001000 (opttol)." where it now ends in "tol: 0.000050.".

I treat opttol as a third lower limit on the tolerance and do not multiply it by the objective. Replacing the 1e-6 in kRelativeTolerance with opttol would look symmetrical, but at an objective of 1e6 and an opttol of 1e-3 it would give a tolerance of 1000, which makes the check almost meaningless. Taking opttol as it stands loosens the check only as far as the setting itself says. It is a plain comparison with the unscaled reduced cost, not an exact copy of the solver's stopping test, and the comment should state which units are used.

The context also holds resolvedOpttol, which replaces a negative opttol with an automatic value. I prefer the option itself, because the automatic value could change the tolerance for hosts that never asked for anything. A negative opttol can never exceed the built-in tolerance, so it needs no case of its own. The same strict comparison covers an opttol equal to or tighter than the built-in tolerance, and a NaN, since each of those leaves the built-in value in force. For example, opttol 1e-6 with an objective of 50 still gives 5e-5, and opttol 1e-3 with an objective of 5000 keeps the built-in 5e-3.

The error text needs a small addition, because a reader who knows the two constants could not otherwise explain a tolerance of 0.001 at an objective of 50. I add the marker only when opttol is what set the tolerance. The existing tests compare the thrown message, so the wording in the ordinary case has to stay character for character. For that reason the helper returns both the value and whether opttol supplied it, which spares the message code from repeating the comparison.

The signature and the return values keep their meaning, so the node code needs no change. The comments at the top of the file and above the constants describe the tolerance and have to mention opttol too. One thing remains to be checked elsewhere: the node's sub-context probably inherits opttol from the host's context, and if some node code overrides it, the check follows the overriding value.

A test should use one solved context with a wrong-signed reduced cost between the built-in tolerance and a loosened opttol, and expect false before loosening and true after. A second case should put the reduced cost beyond the loosened opttol with the hard-check bit set, and expect the message to end with the marker. A third should set opttol negative and expect today's result and today's text.

@@ -1,8 +1,10 @@
 // A sign check of the reduced costs of a node's linear relaxation: a free
 // integer variable at its lower bound may not have a reduced cost above the
 // tolerance, one at its upper bound none below minus the tolerance. The
-// first wrong sign fails the check; with the hard-check bit of
-// mip_reduced_cost_fix it ends the search with a logic error instead.
+// tolerance is never tighter than the opttol set on the solved context: a
+// solve may stop with errors of that size. The first wrong sign fails the
+// check; with the hard-check bit of mip_reduced_cost_fix it ends the search
+// with a logic error instead.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -20,11 +22,28 @@
 
 namespace {
 
-// tol = max(kMinimumTolerance, kRelativeTolerance |objective|).
+// tol = max(kMinimumTolerance, kRelativeTolerance |objective|, opttol); the
+// first two are the built-in tolerance.
 constexpr double kMinimumTolerance = 1e-6;
 constexpr double kRelativeTolerance = 1e-6;
 // The hard-check bit of mip_reduced_cost_fix.
 constexpr std::int32_t kHardCheck = 2;
+
+struct SignTolerance {
+  double value;
+  bool from_opttol;  // opttol is looser than the built-in tolerance
+};
+
+// The tolerance on the sign of a reduced cost. opttol is taken as it stands,
+// in the units of the unscaled reduced costs and not relative to the
+// objective; one left negative (automatic) or no looser than the built-in
+// tolerance changes nothing.
+SignTolerance sign_tolerance(const ZV_context *solved, double objective) {
+  const double built_in = std::max(kMinimumTolerance, kRelativeTolerance * std::fabs(objective));
+  const double opttol = solved->options.opttol;
+  if (opttol > built_in) return {opttol, true};
+  return {built_in, false};
+}
 
 // The presolved index of variable i, or -1 when presolve removed it or the
 // context holds no presolved problem.
@@ -42,7 +61,7 @@
 bool check_reduced_costs(NodeTask &, ZV_context *solved) {
   const UnscaledPresolved problem(solved);
   const double objective = problem.objective();
-  const double tolerance = std::max(kMinimumTolerance, kRelativeTolerance * std::fabs(objective));
+  const auto [tolerance, from_opttol] = sign_tolerance(solved, objective);
   const double integer_tolerance = solved->options.mip_integer_tol;
   for (std::int32_t i = 0; i < solved->app_n; ++i) {
     if (!is_integer_variable(solved, i) || is_variable_fixed(solved, i)) continue;
@@ -59,7 +78,8 @@
     if ((solved->options.mip_reduced_cost_fix & kHardCheck) == 0) return false;
     throw std::logic_error("reduced_costs - variable_id: " + std::to_string(i) + "; lb: " + format_fixed(lower) +
                            "; x: " + format_fixed(x) + "; ub: " + format_fixed(upper) + "; rc: " + format_fixed(rc) +
-                           "; relobj: " + format_fixed(objective) + "; tol: " + format_fixed(tolerance) + ".");
+                           "; relobj: " + format_fixed(objective) + "; tol: " + format_fixed(tolerance) +
+                           (from_opttol ? " (opttol)." : "."));
   }
   return true;
 }
